The rotation page offers only a quarter turn either way. Turning a picture upside down therefore takes two clicks and sends two edits. The choice between keeping the whole picture and cropping it sits in two hidden radio buttons, so the user cannot change it from the page.

Give the page a right-click menu, available while a controller is set. It should offer both quarter turns, a half turn sent as one edit, and a ticked entry for keeping the whole picture that follows the controller's reports. The page will then handle right clicks itself instead of passing them to its parent.

The page has two buttons, and their slots call Rotate(90) and Rotate(-90). Rotate keeps no running angle. It passes the angle to ChangeRotateSettings as a relative turn, together with the checked state of keepRadio. The page therefore sends two turns and no other. A user who wants the picture upside down clicks twice, and the controller gets two separate relative edits.

The second gap is the frame choice. The constructor hides cropRadio and keepRadio, and the comment there says that they still drive the edits. With both hidden, the user has nothing on the page to click that changes the choice. It moves only when rotateSettingsChanged shows a report, yet each turn carries the value of keepRadio with it. So the user sends a setting that the page neither shows nor lets them change.

Showing the radios again would be the shortest way to expose the choice, but they are hidden on purpose and the page is laid out around two buttons. A third button would need a change to the form. A context menu needs neither, and it has room for both the half turn and the frame choice. It can also be built entirely here, because the menu needs no new member in the class.

I build the menu anew on each request. A menu that lives as long as the page would need its texts set again on every language change, and a place to keep its actions. A fresh one reads its texts through tr at the moment it opens and takes its tick from keepRadio at the same moment. WA_DeleteOnClose removes it afterwards, and the page is its parent in case the page goes away first.

The turns go into a small table of text and angle, so the three entries share one loop. I name the quarter turn as a constant and define the half turn as twice that value, and the button slots use the same constant. Each entry ends in Rotate, so a turn from the menu carries the same frame choice as a turn from a button.

For the frame entry I do not call the controller directly. The entry sets keepRadio or cropRadio, and the existing connection from the toggled signal of keepRadio to updateFitToFrame does the rest. That keeps one source of truth for the choice. rotateSettingsChanged already picks the radio with the same expression, so I move that expression into a helper that both use. The flag updatingFromController still surrounds the call there, so a report still sends no edit back.

The menu opens with popup, which does not block, so a report can arrive while it is on screen. I therefore connect the toggled signal of keepRadio to setChecked of the entry, and the tick follows the report. The entry acts on triggered and not on toggled, because triggered comes from the user's choice and not from setChecked. With toggled, a report that moves the tick would run the user's path as well.

Take an item at no rotation with keepRadio checked. Today, turning it upside down takes two clicks on the clockwise button, and the controller receives 90, true, true twice. With the menu, the half turn sends 180, true, true once. Now take the frame choice from the same state. Today no click on the page can clear keepRadio. Unticking the entry sets cropRadio, which clears keepRadio, and updateFitToFrame then probably sends an angle of 0 with the frame flag false, which rewrites the frame without turning the picture.

Without a controller, Rotate sends nothing, so every turn in the menu would be dead and the frame entry would only move a hidden radio. I prefer not to open the menu at all in that case. The page still consumes the right click then, because the custom policy applies to the whole page. Before this, an unhandled right click could reach the parent widget. I do not expect a parent to rely on that, but it still has to be checked.

One thing I take from the controller's interface and not from its body is that a relative angle of 180 is accepted. ChangeRotateSettings takes a plain int, and two quarter turns probably already bring an item to the same state, so I expect it to work. Sending 90 twice from the menu would avoid the question, but it would keep the double edit that the half turn is meant to remove. The new texts also need entries in the translation catalogues, and until then they appear in English.

A test should request the menu with a controller set and check the three turns and the frame entry. Triggering the half turn should turn a selected item by 180 in one edit. Unticking the frame entry should clear keepRadio, and a report that arrives while the menu is open should move the tick without causing an edit. With a null controller, no menu should appear. The two buttons should keep sending 90 and -90, because their slots change only in how the number is written.

@@ -1,12 +1,18 @@
 /*
- * Turns clicks and changes of the keep radio into rotation edits, and sets the radios from the
- * controller's reports. Both buttons and the radio go through Rotate, which sends nothing while no
+ * Turns clicks, the turns of the page's menu and changes of the keep radio into rotation edits, and
+ * sets the radios from the controller's reports. The menu makes its frame choice through the radios,
+ * so the buttons, the menu and the radio all go through Rotate, which sends nothing while no
  * controller is set. The flag updatingFromController breaks the circle in which a report would
  * toggle the radio and so cause another edit.
  */
 #include "Applications/Reelforge/Player/Effects/RotateSettingsWidget.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -15,6 +21,58 @@
 #include "ui_RotateSettingsWidget.h"
 
 using Ordane::Gui::CheckConnection;
+
+namespace {
+
+constexpr int QUARTER_TURN = 90;
+constexpr int HALF_TURN = 2 * QUARTER_TURN;
+
+struct TurnEntry {
+    const char* text;
+    int angle;
+};
+
+// The turns of the page's menu, in its order.
+const TurnEntry TURN_ENTRIES[] = {
+    {QT_TRANSLATE_NOOP("RotateSettingsWidget", "Rotate Clockwise"), QUARTER_TURN},
+    {QT_TRANSLATE_NOOP("RotateSettingsWidget", "Rotate Counterclockwise"), -QUARTER_TURN},
+    {QT_TRANSLATE_NOOP("RotateSettingsWidget", "Rotate by Half a Turn"), HALF_TURN},
+};
+
+// The radios exclude each other, so setting one clears the other.
+void ChooseFrame(const Ui_RotateSettingsWidget& form, bool preserveFrame)
+{
+    (preserveFrame ? form.keepRadio : form.cropRadio)->setChecked(true);
+}
+
+// The menu is built anew each time, so its texts are in the current language, and deletes itself
+// when it closes. The form must live as long as the page.
+void ShowTurnMenu(QWidget* page, const QPoint& position, const Ui_RotateSettingsWidget& form,
+                  const std::function<void(int)>& rotate)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TurnEntry& entry : TURN_ENTRIES) {
+        QAction* turn = menu->addAction(RotateSettingsWidget::tr(entry.text));
+        CheckConnection(QObject::connect(turn, &QAction::triggered, page,
+                                         [rotate, angle = entry.angle] { rotate(angle); }),
+                        "turn entry triggered");
+    }
+    menu->addSeparator();
+    QAction* keep = menu->addAction(RotateSettingsWidget::tr("Keep the Whole Picture"));
+    keep->setCheckable(true);
+    keep->setChecked(form.keepRadio->isChecked());
+    // The signal triggered comes from the user alone; toggled would also come when a report moves the tick.
+    CheckConnection(QObject::connect(keep, &QAction::triggered, page,
+                                     [&form](bool checked) { ChooseFrame(form, checked); }),
+                    "keep entry triggered");
+    // A report can arrive while the menu is open.
+    CheckConnection(QObject::connect(form.keepRadio, &QRadioButton::toggled, keep, &QAction::setChecked),
+                    "keepRadio toggled to the keep entry");
+    menu->popup(page->mapToGlobal(position));
+}
+
+} // namespace
 
 RotateSettingsWidget::RotateSettingsWidget(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +89,14 @@
     // covers both choices.
     CheckConnection(connect(form->keepRadio, &QRadioButton::toggled, this, &RotateSettingsWidget::updateFitToFrame),
                     "keepRadio toggled");
-    // They still drive the edits.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    CheckConnection(connect(this, &QWidget::customContextMenuRequested, this,
+                            [this](const QPoint& position) {
+                                if (effectController)
+                                    ShowTurnMenu(this, position, *form, [this](int angle) { Rotate(angle); });
+                            }),
+                    "customContextMenuRequested");
+    // They still drive the edits; the page's menu offers the choice in their place.
     form->cropRadio->setVisible(false);
     form->keepRadio->setVisible(false);
 }
@@ -55,12 +120,12 @@
 
 void RotateSettingsWidget::rotateClockwise()
 {
-    Rotate(90);
+    Rotate(QUARTER_TURN);
 }
 
 void RotateSettingsWidget::rotateCounterClockwise()
 {
-    Rotate(-90);
+    Rotate(-QUARTER_TURN);
 }
 
 void RotateSettingsWidget::updateFitToFrame()
@@ -72,16 +137,17 @@
 void RotateSettingsWidget::Rotate(int angle)
 {
     // The widget keeps no running angle: two clockwise clicks send 90 twice, not 90 and then 180.
+    // The menu's half turn is what sends 180.
     if (effectController)
         effectController->ChangeRotateSettings(angle, true, form->keepRadio->isChecked());
 }
 
 void RotateSettingsWidget::rotateSettingsChanged(int, bool, bool preserveFrame)
 {
-    // The slot for toggled runs inside setChecked, so the flag needs to be set only around that
+    // The slot for toggled runs inside ChooseFrame, so the flag needs to be set only around that
     // call.
     updatingFromController = true;
-    (preserveFrame ? form->keepRadio : form->cropRadio)->setChecked(true);
+    ChooseFrame(*form, preserveFrame);
     updatingFromController = false;
 }
 
